The single-line texts of the HUD that have no box, such as the frag message, the ping and the vote prompt, are each placed by hand. The code writes a rect of zero width and height, an alignment and the monospace flag, one field after another and in varying order. Nothing says that the zeros mean an anchor point, and a centred text needs half the screen width and the centre alignment to agree on separate lines. Make that intent readable wherever this layout pass places such a text. The resulting HUD must stay exactly the same.

The layout pass places its unboxed texts by spelling out the same fields every time. `SetRect` gets an x, a y and then `0, 0`, `monospace` becomes true, and most of the texts also get a `textalign`. The steps for the ping, the attacker's name, the ammo warning, the frag and rank messages, the follow message, the pickup text, the crosshair target, and the spectator, vote and headline texts all do this, in varying order.

The awkward part is that the meaning sits in the combination and not in any single line. A rect with zero width and height is not an empty box here. It is an anchor point, and `textalign` decides which way the text runs from it. A reader has to work that out from the `0, 0` at each site, and then check further down whether the alignment and the monospace flag are set as well.

The centred texts show the weakness best. Centring takes two facts that must agree: x is `kScreenWidth / 2` and `textalign` is `kAlignCenter`. In the speed display these two stand three lines apart, with the font size and the flag between them. If someone copies a block and forgets the alignment, the text keeps whatever alignment the element already had and runs off to one side of the middle. The compiler has nothing to say about that.

I therefore want two small named operations in the anonymous namespace. `AnchorText` writes the zero-size rect and the monospace flag, and `CentreText` calls it with the middle of the screen and the centre alignment. Both return the element, so a caller can go on with a font size, a colour or a display time. The zeros then stand in one place, next to a comment that says what they mean.

`AnchorText` needs two forms, because not every site sets an alignment. The upper-right stack and the ping only write the rect and the flag, and leave `textalign` as the element has it. If I made the alignment a required argument, I would have to state a value at those two sites that the present code deliberately or accidentally leaves alone. The three-argument form keeps that behaviour, and its comment says so. The four-argument form sets the alignment and then calls the first.

I considered putting the display time into the helper too, since several texts have one. The times differ, with 1000, 3000 and 10000 ms in use, and the stack, the ping, the warning and the centre messages set none. An extra parameter would either add a meaningless zero to those calls or overwrite a `time` that is not touched today. The same holds for `textstyle`, which only some of the sites reset. Both stay as explicit assignments at the sites that need them.

`hud_placing.h` already holds field setters such as `SetRect` and `SetCount`, so it would be another possible home. `SetCount` also uses a rect without size, but it places status bar numbers and does not set `monospace`, so it is a different kind of element. The sites I am concerned with are all in this layout pass, so I keep the helpers local and leave the shared header as it is.

The text about the player under the crosshair needs a little more than a substitution. `PlaceTargetNameAndHealth` derives `x` and `textalign` separately from the same `left` flag and passes both to `PlaceTargetText`, so the pair can only ever be the left edge with left alignment or the middle with centre alignment. I let `PlaceTargetText` take `left` itself and choose between `AnchorText` and `CentreText`. The two derived locals then have no purpose, and a mismatched pair can no longer be passed in.

That changes the parameters of `PlaceTargetText`, so its call in the plain HUD has to follow. It passes the middle of the screen and the centre alignment today, which becomes `false` for `left`, with the y of 170 and the half-transparent white unchanged. The function has internal linkage, so no other source file can be calling it. `LayOutHud` and the two functions that run the overlay and the chat alone keep their signatures, so the calls from the converter compile as before.

The frag and rank step also loops over a list of pointers to two local references, only to write the same fields to both. With an element-returning helper it reads better as a loop over the two element ids with a running y. For a width of 16 and a `lineHeight` of 26, the present code puts the frag message at 320, 105 and the rank message at 320, 131, both centred, with a font size of 16 by 26 and a time of 3000. The new loop starts y at 105 and adds 26 after the first message, so both get the same values.

As a second example I take names and health sizes of 16 by 16 and a status bar height of 48. With `left` set, `healthY` is 480 - 48 - 16 = 416 and `nameY` is 400, and both texts are anchored at x 0 with left alignment. With `left` clear, `nameY` is 170 and `healthY` is 186, at x 320 and centred. The present lines reach these rects through `x` and `textalign`, while the new ones reach them through the branch in `PlaceTargetText`. The y arithmetic itself does not change.

Large config values need some care, because sizes and positions come from the player's settings. The helpers take `long long` coordinates and hand them straight to `SetRect`, which narrows them only when it stores them. The speed display keeps its calculation with `crosshair` as a `long long`, and a crosshair size of 32 still gives 240 - 16 - 16 = 208. No intermediate value becomes narrower than it is now.

The order of assignments does shift in places. For example, the spectator message gets its alignment before its colour instead of after it. These are independent fields of one `CHUD` record, and none of the setters involved reads a field that another one writes, so the final record is identical. `LayOutHud` also returns the set of OSP variables it read. I neither add nor drop a read, and `kOspChCrosshairNamesLeft` is still read at the same point in `PlaceTargetNameAndHealth`.

A test should pin down complete element records rather than the helpers, which are internal. The useful cases are `ch_crosshairnamesleft` on and off, the OSP HUD on and off, `ch_drawspeed` at 1 and 2, and the ping with a fixed and a stacked lagometer. The stacked texts and the ping deserve a check that `textalign` still holds the value it had before the pass, because those two sites go through the form that does not set it. Any existing comparison of whole HUD output should pass without new expectations.

@@ -20,6 +20,26 @@
     long long powerUpBaseY = 0;       // y of the lowest power-up row
     ModelPaths model;
 };
+
+// A text anchored at x, y: its rect has no size, so the alignment alone decides
+// which way the text runs from that point. Texts placed like this are monospace.
+// This form keeps the alignment the element already has.
+CHUD& AnchorText(CHUD& text, long long x, long long y) {
+    SetRect(text, x, y, 0, 0);
+    text.monospace = true;
+    return text;
+}
+
+// The same with the alignment set.
+CHUD& AnchorText(CHUD& text, long long x, long long y, int textalign) {
+    text.textalign = textalign;
+    return AnchorText(text, x, y);
+}
+
+// A text centred across the screen at y.
+CHUD& CentreText(CHUD& text, long long y) {
+    return AnchorText(text, kScreenWidth / 2, y, kAlignCenter);
+}
 
 // Team1 to Team8: down from the top (mode 1) or up from offset above the
 // bottom edge (modes 2 and 3, Team1 lowest).
@@ -91,8 +111,7 @@
     }
 
     const auto stack = [&layout](CHUD& text) {
-        SetRect(text, kRightColumnEdge, layout.stackY, 0, 0);
-        text.monospace = true;
+        AnchorText(text, kRightColumnEdge, layout.stackY);
         layout.stackY += 18;
     };
     if (osp.On(kOspCgDrawFps)) stack(elements[kHudFps]);
@@ -103,10 +122,8 @@
         case 2: {
             // Centred, 16 units plus half the crosshair above the screen centre.
             const long long crosshair = osp.Number(kOspCgCrosshairSize);
-            SetRect(speed, kScreenWidth / 2, kScreenHeight / 2 - 16 - crosshair / 2, 0, 0);
-            speed.monospace = true;
+            CentreText(speed, kScreenHeight / 2 - 16 - crosshair / 2);
             SetFontSize(speed, 10, 10);
-            speed.textalign = kAlignCenter;
             speed.textstyle = 0;
             SetColour(speed, {1.0f, 1.0f, 1.0f, 0.4f});
             break;
@@ -123,9 +140,8 @@
     const bool fixed = lagometer == 1;
     if (osp.Number(kOspCgDrawPing) > 0) {
         CHUD& ping = elements[kHudNetGraphPing];
-        SetRect(ping, kScreenWidth, fixed ? 418 : layout.stackY, 0, 0);
+        AnchorText(ping, kScreenWidth, fixed ? 418 : layout.stackY);
         SetFontSize(ping, 12, 12);
-        ping.monospace = true;
         if (fixed) {
             layout.bottomY = 415;
             layout.pingShift = 14;
@@ -149,10 +165,8 @@
     SetRect(icon, kScreenWidth - 64, layout.stackY, 64, 64);
     icon.time = 10000;
     CHUD& name = elements[kHudAttackerName];
-    SetRect(name, kScreenWidth, layout.stackY + 64, 0, 0);
-    name.textalign = kAlignRight;
+    AnchorText(name, kScreenWidth, layout.stackY + 64, kAlignRight);
     name.time = 10000;
-    name.monospace = true;
 }
 
 // Model angles of the icons that cg_draw3dicons turns into 3-D models.
@@ -175,10 +189,7 @@
 
 void PlaceAmmoWarning(HudElements& elements, HudSettings& osp) {
     if (!osp.On(kOspCgDrawAmmoWarning)) return;
-    CHUD& warning = elements[kHudAmmoMessage];
-    SetRect(warning, kScreenWidth / 2, 60, 0, 0);
-    warning.textalign = kAlignCenter;
-    warning.monospace = true;
+    CentreText(elements[kHudAmmoMessage], 60);
 }
 
 void SetVoteFontSize(HudElements& elements, ROZMIAR size) {
@@ -253,46 +264,39 @@
 
 // Frag and rank messages centred one below the other, lineHeight apart.
 void PlaceFragAndRankMessages(HudElements& elements, long long width, long long lineHeight) {
-    CHUD& frag = elements[kHudFragMessage];
-    CHUD& rank = elements[kHudRankMessage];
-    SetRect(frag, kScreenWidth / 2, 105, 0, 0);
-    SetRect(rank, kScreenWidth / 2, 105 + lineHeight, 0, 0);
-    for (CHUD* message : {&frag, &rank}) {
-        SetFontSize(*message, width, lineHeight);
-        message->textalign = kAlignCenter;
-        message->time = 3000;
-        message->monospace = true;
+    long long y = 105;
+    for (int id : {kHudFragMessage, kHudRankMessage}) {
+        CHUD& message = CentreText(elements[id], y);
+        SetFontSize(message, width, lineHeight);
+        message.time = 3000;
+        y += lineHeight;
     }
 }
 
 CHUD& PlaceFollowMessage(HudElements& elements) {
-    CHUD& follow = elements[kHudFollowMessage];
-    SetRect(follow, kScreenWidth / 2, 24, 0, 0);
-    follow.textalign = kAlignCenter;
-    follow.monospace = true;
-    return follow;
+    return CentreText(elements[kHudFollowMessage], 24);
 }
 
 // The pickup text and, 6 units from the left edge, its icon; returns the text.
 CHUD& PlaceItemPickup(HudElements& elements, long long textX, long long textY, long long iconY,
                       ROZMIAR icon) {
-    CHUD& text = elements[kHudItemPickup];
-    SetRect(text, textX, textY, 0, 0);
-    text.textalign = kAlignLeft;
+    CHUD& text = AnchorText(elements[kHudItemPickup], textX, textY, kAlignLeft);
     text.time = 3000;
-    text.monospace = true;
     CHUD& picture = elements[kHudItemPickupIcon];
     SetRect(picture, 6, iconY, icon.width, icon.height);
     picture.time = 3000;
     return text;
 }
 
-// A text about the player under the crosshair: the name or the health.
-CHUD& PlaceTargetText(CHUD& text, long long x, long long y, int textalign) {
-    SetRect(text, x, y, 0, 0);
-    text.textalign = textalign;
+// A text about the player under the crosshair, the name or the health: at the
+// left edge of the screen or centred across it.
+CHUD& PlaceTargetText(CHUD& text, long long y, bool left) {
+    if (left) {
+        AnchorText(text, 0, y, kAlignLeft);
+    } else {
+        CentreText(text, y);
+    }
     text.time = 1000;
-    text.monospace = true;
     return text;
 }
 
@@ -303,17 +307,15 @@
     const ROZMIAR health = osp.Size(kOspCfTeamCrosshairHealth);
     const bool showHealth = osp.On(kOspChTeamCrosshairHealth);
     const bool left = osp.On(kOspChCrosshairNamesLeft);
-    const long long x = left ? 0 : kScreenWidth / 2;
-    const int textalign = left ? kAlignLeft : kAlignCenter;
     const long long healthY =
         left ? kScreenHeight - layout.statusBarHeight - health.height : 170LL + names.height;
     const long long nameY = left ? healthY - names.height : 170;
 
-    CHUD& name = PlaceTargetText(elements[kHudTargetName], x, nameY, textalign);
+    CHUD& name = PlaceTargetText(elements[kHudTargetName], nameY, left);
     SetFontSize(name, names.width, names.height);
     name.textstyle = 0;
     if (!showHealth) return;
-    CHUD& status = PlaceTargetText(elements[kHudTargetStatus], x, healthY, textalign);
+    CHUD& status = PlaceTargetText(elements[kHudTargetStatus], healthY, left);
     SetFontSize(status, health.width, health.height);
     status.textstyle = 0;
 }
@@ -393,8 +395,7 @@
     // The power-ups stay where they are when a bottom-right overlay lifts the scores.
     layout.powerUpBaseY = layout.bottomY - 100;
 
-    SetColour(PlaceTargetText(elements[kHudTargetName], kScreenWidth / 2, 170, kAlignCenter),
-              {1.0f, 1.0f, 1.0f, 0.5f});
+    SetColour(PlaceTargetText(elements[kHudTargetName], 170, false), {1.0f, 1.0f, 1.0f, 0.5f});
     const ROZMIAR lines{6, 11};
     PlaceTeamOverlay(elements, osp, layout, osp.Number(kOspCgDrawTeamOverlay), lines, false);
     PlaceTeamChat(elements, osp, layout, lines, false);
@@ -408,18 +409,10 @@
 
 // Spectator, vote, game type and warm-up texts, the same in every HUD.
 void PlaceCentreMessages(HudElements& elements) {
-    CHUD& message = elements[kHudSpecMessage];
-    SetRect(message, kScreenWidth / 2, 440, 0, 0);
-    SetColour(message, {1.0f, 1.0f, 0.0f, 1.0f});
-    message.textalign = kAlignCenter;
-    message.monospace = true;
+    SetColour(CentreText(elements[kHudSpecMessage], 440), {1.0f, 1.0f, 0.0f, 1.0f});
 
     for (int id : {kHudVoteMessageArena, kHudVoteMessageWorld}) {
-        CHUD& vote = elements[id];
-        SetRect(vote, kScreenWidth / 2, 74, 0, 0);
-        vote.textalign = kAlignCenter;
-        vote.textstyle = 0;
-        vote.monospace = true;
+        CentreText(elements[id], 74).textstyle = 0;
     }
 
     const struct {
@@ -431,12 +424,9 @@
         {kHudWarmupInfo, 30, {1.0f, 0.0f, 0.0f, 1.0f}},
     };
     for (const auto& row : headlines) {
-        CHUD& text = elements[row.element];
-        SetRect(text, kScreenWidth / 2, row.y, 0, 0);
+        CHUD& text = CentreText(elements[row.element], row.y);
         SetFontSize(text, 14, 14);
         SetColour(text, row.colour);
-        text.textalign = kAlignCenter;
-        text.monospace = true;
     }
 }
 
